The tests check the area search in two separate ways. Lookups read from jorlu.cfg have a long table of cases. The search over lines already in memory has six, and those ignore the destination directory. The two could drift apart unnoticed, and then a check of the configuration would promise something that a run does not deliver. Please test every lookup table both ways and expect the same answer. Also compare destinations for finished in-memory searches, and cover tags that appear as destinations, pairs shifted by an empty line, missing final line ends and characters that must not be folded.

The area search has two kinds of user. A run calls `look_up_area`, which reads jorlu.cfg through a channel, and `jorlu --check` searches lines it already holds through `search_area_table`. The second is only worth something if it predicts the first. The comment above the `AreaSearch` test says so: where a run's lookup would read past the end, the search over lines in hand says that the lines ran out.

At present no test confirms that on shared data. `Lookup` runs its tables through the file only. `AreaSearch` has its own six cases, over vectors written by hand. Someone could change how one side deals with a trailing empty line or Ctrl-Z, and each test would still judge only its own side. The promise that the two agree is made in prose and never tested as an agreement.

There is also a plain gap in the `AreaSearch` loop. It compares `finished`, `found`, `area_line` and the number of lines taken, but it never looks at `lookup.destination_directory`. A search that found the right area line and returned the wrong destination would pass all six cases. The destination is the value a lookup exists to deliver, so it is the last field that should go unchecked.

The most direct remedy is to let the `Lookup` cases serve both sides. Each case already states the tag, the failure number and the expected pair. For the search in memory, a failure number of 0 should correspond to `finished` being true, and 62 to false. No second table of expectations is needed, and a case added later is tested both ways without further work.

For that I need the table as lines. I could give every case a vector beside its bytes, but then the vector would encode my own belief about where lines end, and that is the very thing under test for Ctrl-Z and a missing line end. I prefer to read the lines back through `Channels`: a fixture helper, `table_in_hand`, opens jorlu.cfg, skips the three header lines and collects lines until `at_end`. It uses channel 2, because `ConfigFile` is documented to use 1 and 3.

The callbacks that feed `search_area_table` now sit inside the `AreaSearch` loop. With two tests needing them, and `TwoCopies` as a third user, they belong in one function, `search_in_hand`, which returns a small `Search` value. That value holds whether the search finished, the `AreaLookup` and the count of lines taken. The meaning of the callbacks stays the same: the first hands out a line or returns false when none is left, and the second says whether the end is reached.

Moving the callbacks lets me pin one more documented rule. The header says that the end is tested only after a whole pair, so that the pair that ends the file is always compared. The `at_end` callback can see how many lines were taken when it is asked. If that number is 0 or odd, the question came too early, and `end_asked_early` records it. I do not record the exact sequence of calls, because whether the search asks for the end after a match is its own business.

The `Lookup` table also misses some layouts. The tag is compared with area lines only, so a destination that happens to equal the tag must not match. With the lines A, FILES, FILES and D:\F and the tag FILES, the first pair is A with the destination FILES, which is no match. The second pair is FILES with D:\F, and that is the answer. If A and FILES are the only lines, the result is the pair A and FILES with `found` false.

An empty line between two pairs is the mistake an operator could easily make, and it is worth following through. Take the lines A, D:\A, an empty line, FILES and D:\F. The second pair is then the empty line with the destination FILES, and D:\F becomes an area line without a destination. Looking up FILES therefore gives 62 from the file, and over the five lines in memory `finished` must be false. Today neither test holds this input, so nothing shows that the two sides agree on it.

The other new layouts concern ends and folding. A last destination without a line end is still a destination, while a lone area line without one gives 62. An empty destination is a valid one. For folding, the header promises letters a to z and nothing else. A brace and a bracket differ by the same bit as a small and a capital letter, so AREA{ must not match AREA[. The bytes 0x84 and 0x8E must stay distinct as well, which catches a fold that depends on a locale.

In the `Lookup` loop the memory search has to come before the `continue` that skips failing cases, since the cases that give 62 are the ones where agreement matters most. It comes after `close_all`, so a lookup that failed midway leaves nothing open beside it. For finished cases I compare all three fields, and I also check that `area_found` on the returned pair gives the same answer as `found`. That is how the header defines the flag.

For searches that run out, I stay careful about what the lookup holds. The header does not say which values remain in it, so the shared loop compares only `finished` there. The existing `AreaSearch` checks on `found` and `area_line` stay for every case, including the unfinished ones. The new destination check applies only when the search finished. My one added unfinished case there is a single empty line with the tag FILES, whose area line is empty either way.

The rest of `AreaSearch` keeps its role, because it alone knows how far a search reads. With FILES, D:\F, NODES and D:\N, the tag files stops after 2 lines, and the present loop accepts that whatever the destination is. The new loop also requires D:\F. A match on the last pair, with the tag nodes, must take 4 lines and give D:\N. Duplicate pairs must stop at 2 with the first destination. I also give each case a name for `SCOPED_TRACE`, since the tag alone repeats between cases.

`TwoCopies` gains one comparison. After the change to the home directory, the lines read from jorlu.cfg there should lead the memory search to D:\HOME\FILES, as the lookup did. All of this rests on the documented behaviour of `search_area_table` and `Channels`, so the program itself needs no change. The one assumption I take from the interface comment is that `at_end` consumes nothing, which the existing Ctrl-Z cases probably already depend on.

@@ -3,14 +3,18 @@
  * line pairs, a tag line and its destination. The tests write the file's bytes, load the header,
  * look up a tag and compare the fields or the failure number. Here 62 is the result when the lines
  * run out too soon, and 53 when the current directory has no jorlu.cfg. The file is found through
- * the current directory, so the same ConfigFile can read two different copies. The last part runs
- * the pair search on a vector of lines, without a disk.
+ * the current directory, so the same ConfigFile can read two different copies. Every table looked
+ * up in the file is also searched as lines in memory, the way jorlu --check does it, and both must
+ * give the same answer. AreaSearch runs that search on vectors alone, without a disk, and counts
+ * the lines it takes.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/failure.h"
@@ -28,6 +32,36 @@
 const std::string kHeader = crlf_lines({"D:\\BBS", "D:\\IN", "Y"});
 
 using test::failure_of;
+
+// What the pair search gives over lines that are already in memory.
+struct Search {
+  // False when the lines ran out, where a lookup in the file gives 62.
+  bool finished = false;
+  AreaLookup lookup;
+  std::size_t lines_read = 0;
+  // Whether the search asked for the end before the first pair or within a pair. It must not: the
+  // pair that ends the file is to be compared like any other.
+  bool end_asked_early = false;
+};
+
+Search search_in_hand(const std::vector<std::string>& table, std::string_view tag) {
+  Search search;
+  // The two callbacks share next: the first hands out a line or returns false when none is left,
+  // the second tells whether the end is reached.
+  std::size_t& next = search.lines_read;
+  TableLines lines;
+  lines.next = [&](std::string& line) {
+    if (next == table.size()) return false;
+    line = table[next++];
+    return true;
+  };
+  lines.at_end = [&] {
+    if (next == 0 || next % 2 != 0) search.end_asked_early = true;
+    return next == table.size();
+  };
+  search.finished = search_area_table(lines, tag, search.lookup);
+  return search;
+}
 
 // The order of the members matters: channels is built on system and config on channels, and C++
 // initialises members in the order they are declared.
@@ -36,6 +70,18 @@
   // /d/bbs is D:\BBS on the host side, the directory current at the start, so a bare jorlu.cfg
   // resolves to this file. A second call replaces the contents.
   void write_config(const std::string& bytes) { system.add_file("/d/bbs/jorlu.cfg", bytes); }
+
+  // The lines after the header of the current directory's jorlu.cfg, up to the end. They are read
+  // through a channel, so line ends and Ctrl-Z count here as they do in a lookup.
+  std::vector<std::string> table_in_hand() {
+    constexpr int kChannel = 2;  // ConfigFile uses 1 and 3
+    channels.open_channel("jorlu.cfg", kChannel, Mode::kInput);
+    for (int i = 0; i < 3; ++i) channels.read_line(kChannel);
+    std::vector<std::string> lines;
+    while (!channels.at_end(kChannel)) lines.push_back(channels.read_line(kChannel));
+    channels.close_channel(kChannel);
+    return lines;
+  }
 
   // D: current at \BBS.
   test::MemorySystem system{"D:=/d", "/d/bbs"};
@@ -100,7 +146,8 @@
 // Pairs are read in order until a tag matches, ignoring case but not blanks. On a miss the result
 // holds the last pair read, with found false. An area line without a destination gives 62, but
 // only if the search gets that far: with a lone "C" after the pairs A and B, looking up "A"
-// succeeds while "X" fails.
+// succeeds while "X" fails. Each table is then searched as lines in memory too: that search must
+// finish exactly where the lookup gives no failure, and with the same pair.
 TEST_F(Config, Lookup) {
   struct Case {
     const char* what;
@@ -146,6 +193,23 @@
        "D:\\A"},
       {"more than eight characters", crlf_lines({"FILESFILE", "D:\\F"}), "FILESFIL", 0, false,
        "FILESFILE", "D:\\F"},
+      // Only area lines are compared with the tag, never destinations.
+      {"the tag as a destination first", crlf_lines({"A", "FILES", "FILES", "D:\\F"}), "FILES", 0,
+       true, "FILES", "D:\\F"},
+      {"the tag as a destination only", crlf_lines({"A", "FILES"}), "FILES", 0, false, "A",
+       "FILES"},
+      // The empty line becomes an area line with the destination "FILES", which leaves "D:\F" as
+      // an area line without one.
+      {"an empty line between the pairs", crlf_lines({"A", "D:\\A", "", "FILES", "D:\\F"}),
+       "FILES", 62},
+      {"an empty destination", crlf_lines({"FILES", ""}), "FILES", 0, true, "FILES", ""},
+      {"no line end after the last destination", "A\r\nD:\\A", "A", 0, true, "A", "D:\\A"},
+      {"no line end after a lone area line", "A", "A", 62},
+      // Each of these pairs would match under a fold that reaches beyond the letters a to z: the
+      // first by clearing one bit, the second by a DOS code page.
+      {"a brace and a bracket", crlf_lines({"AREA{", "D:\\F"}), "AREA[", 0, false, "AREA{",
+       "D:\\F"},
+      {"letters beyond a to z", crlf_lines({"\x84", "D:\\F"}), "\x8E", 0, false, "\x84", "D:\\F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +221,16 @@
     ASSERT_EQ(failure_of([&] { area = fresh.look_up_area(c.tag); }), c.failure);
     // Frees the channel numbers for the next case, also when the lookup failed midway.
     channels.close_all();
+    // Before the failing cases are left: they are the ones in which the lines must run out.
+    const Search search = search_in_hand(table_in_hand(), c.tag);
+    EXPECT_EQ(search.finished, c.failure == 0);
+    EXPECT_FALSE(search.end_asked_early);
     if (c.failure) continue;
+    EXPECT_EQ(search.lookup.found, c.found);
+    EXPECT_EQ(search.lookup.area_line, c.area_line);
+    EXPECT_EQ(search.lookup.destination_directory, c.destination);
+    // The flag says no more than the rule applied to the pair that came back.
+    EXPECT_EQ(area_found(area.area_line, c.tag), c.found);
     EXPECT_EQ(area.found, c.found);
     EXPECT_EQ(area.area_line, c.area_line);
     EXPECT_EQ(area.destination_directory, c.destination);
@@ -180,6 +253,10 @@
   const AreaLookup area = config.look_up_area("files");
   EXPECT_TRUE(area.found);
   EXPECT_EQ(area.destination_directory, "D:\\HOME\\FILES");
+  // The lines of the copy now current lead the search in memory to the same place.
+  const Search search = search_in_hand(table_in_hand(), "files");
+  EXPECT_TRUE(search.finished);
+  EXPECT_EQ(search.lookup.destination_directory, "D:\\HOME\\FILES");
   // The header still holds the "N" of the first copy, though the third line of the second is
   // "whatever".
   EXPECT_EQ(config.header().orphan_switch, "N");
@@ -214,6 +291,7 @@
 // lookup would read past the end, it says the lines ran out.
 TEST(AreaSearch, RunsOutWhereALookupWouldReadPastTheEnd) {
   struct Case {
+    const char* what;
     std::vector<std::string> table;
     const char* tag;
     // False means the lines ran out before a match or a complete last pair, where a lookup in the
@@ -221,39 +299,46 @@
     bool finished;
     bool found;
     std::string area_line;
+    std::string destination;  // compared only when the search finished
     // How far the search went: a match on the first pair stops at 2 and leaves the NODES pair
     // unread.
     std::size_t lines_read;
   };
   const Case cases[] = {
-      {{"FILES", "D:\\F", "NODES", "D:\\N"}, "files", true, true, "FILES", 2},
-      {{"FILES", "D:\\F", "NODES", "D:\\N"}, "OTHER", true, false, "NODES", 4},
-      {{}, "FILES", false, false, "", 0},
+      {"the first pair", {"FILES", "D:\\F", "NODES", "D:\\N"}, "files", true, true, "FILES",
+       "D:\\F", 2},
+      {"the last pair", {"FILES", "D:\\F", "NODES", "D:\\N"}, "nodes", true, true, "NODES",
+       "D:\\N", 4},
+      {"tag not found", {"FILES", "D:\\F", "NODES", "D:\\N"}, "OTHER", true, false, "NODES",
+       "D:\\N", 4},
+      {"duplicate pairs", {"FILES", "D:\\ONE", "FILES", "D:\\TWO"}, "FILES", true, true, "FILES",
+       "D:\\ONE", 2},
+      // The first "FILES" is a destination, so the search goes on to the second pair.
+      {"the tag as a destination first", {"NODES", "FILES", "FILES", "D:\\F"}, "FILES", true, true,
+       "FILES", "D:\\F", 4},
+      {"no lines", {}, "FILES", false, false, "", "", 0},
       // An empty last line: an area line without its destination.
-      {{"FILES", "D:\\F", ""}, "FILES", true, true, "FILES", 2},
-      {{"FILES", "D:\\F", ""}, "OTHER", false, false, "", 3},
+      {"a lone empty line", {""}, "FILES", false, false, "", "", 1},
+      {"one empty line at the end, tag there", {"FILES", "D:\\F", ""}, "FILES", true, true,
+       "FILES", "D:\\F", 2},
+      // The first pair does not match and lines remain, so "" is taken as an area line; its
+      // destination is missing, and the search returns false after 3 lines.
+      {"one empty line at the end, tag not there", {"FILES", "D:\\F", ""}, "OTHER", false, false,
+       "", "", 3},
       // Two empty lines form a pair, which the empty tag matches.
-      {{"FILES", "D:\\F", "", ""}, "", true, true, "", 4},
+      {"two empty lines at the end", {"FILES", "D:\\F", "", ""}, "", true, true, "", "", 4},
   };
   for (const Case& c : cases) {
-    std::size_t next = 0;
-    AreaLookup lookup;
-    // The two callbacks share next: the first hands out a line or returns false when none is left,
-    // the second tells whether the end is reached. For "OTHER" with one empty last line, the first
-    // pair does not match and lines remain, so "" is taken as an area line; its destination is
-    // missing, and the search returns false with next at 3.
-    bool finished = search_area_table({[&](std::string& line) {
-                                         if (next == c.table.size()) return false;
-                                         line = c.table[next++];
-                                         return true;
-                                       },
-                                       [&] { return next == c.table.size(); }},
-                                      c.tag, lookup);
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(lookup.found, c.found);
-    EXPECT_EQ(lookup.area_line, c.area_line);
-    EXPECT_EQ(next, c.lines_read);
+    SCOPED_TRACE(c.what);
+    const Search search = search_in_hand(c.table, c.tag);
+    EXPECT_EQ(search.finished, c.finished);
+    EXPECT_EQ(search.lookup.found, c.found);
+    EXPECT_EQ(search.lookup.area_line, c.area_line);
+    if (c.finished) {
+      EXPECT_EQ(search.lookup.destination_directory, c.destination);
+    }
+    EXPECT_EQ(search.lines_read, c.lines_read);
+    EXPECT_FALSE(search.end_asked_early);
   }
 }
 
